The append, insert, change and swap cases, including a block written into itself, run only on plain block! values. A hash! goes through the same handlers but must also keep its index right, and these boundary cases (heads past the tail, /dup, /part, a series that is its own source) never check that. The shared index check is weak too: its "no longer in the block" lookup uses 1000, which these cases never store. Run these cases on hash! as well, and have the check confirm that dropped values are no longer found. Existing test names and expected results should stay.

The cases for append, insert, change and swap all start from `load`, which gives a block!. They compare `whole(b)` with an expected text and, in the big table, the head index left in the series cell. That pins down the cells. It says nothing about a hash!, which stores its cells in the same kind of series but also carries an index in `w3` that has to name the right positions after each modification.

The hash! side has its own test, `IndexFollowsEveryChange`, which starts from one hash! holding 1 to 8. That is a useful walk through the actions, but a single starting block cannot meet the boundary conditions that the tables were written for: an empty block, a head past the tail, a /part longer than the value, or a value that is the series being written to. Those are the places where the count or position handed to the index is most likely to be wrong while the cells are right.

The index check also has a weakness of its own. Its comment says that a value no longer in the block is not found, but the lookup uses 1000. That value is never stored by these cases, so the lookup proves only that an unknown key is missing. An entry left behind for a replaced or removed value is never asked for.

I want the existing cases to serve both types, not a second table for hash!. A copied table would hold the same expected results twice and would drift as soon as somebody added a row to one of them. So each test body becomes a function taking the type, called once with `type_id::block` under the present test name and once with `type_id::hash` under the `HashBlock` suite.

GoogleTest's parameterized tests would do the same job, but they change the reported names, and a filter such as `BlockInsert.*` would then stop matching. A loop over the two types inside each test would keep the names but merge both types into one result. Separate functions keep the current names and still show directly which type failed.

The link between the two types is `edited_as`. For a block! it answers the cell unchanged. For a hash! it retypes a copy of the cell and gives it an index, exactly as `make_hash` does now. Both cells name the same series, so the case modifies through the hash! cell and reads the result back through the original block! cell. That matters because `whole` molds the cell: a hash! probably molds with its type name around the cells, and the expected texts such as `[9 3]` would then not match.

The same arrangement helps when a series is its own source. The value stays the block! cell `b`, at some head, while the target is the hash! cell over the same node. The value is therefore spliced by the block! rule that the existing cases already rely on, and the handler still has to read cells that it is about to shift. I do not have to assume how a hash! value given without /only is treated.

Take the row that inserts the block at position 2 with itself from 0. Today it runs on a block!, the text must be `[1 2 1 2 3 3]`, and no index exists to be wrong. With the new cases the same insert also goes through a hash!. The text must be the same, and the index must answer 1 at position 0, 2 at position 1 and 3 at position 4. Position 2, where 3 stood before the insert, would be the answer of an index that had not followed.

Swap shows the other half. Swapping the heads of `[1 2]` and `[3 4]` gives `[3 2]` and `[1 4]`. The present absence lookup for 1000 would pass even if the first index still held an entry for 1. The new check asks the first index for 1 and expects nothing, and it asks for 3 and expects position 0. The second index is checked in the same way, with 3 now absent. I also assert that both series are unchanged after the swap with a tail, since the comment says both are and only the first is compared now.

To get there, `expect_index_in_step` compares the index with a plain scan, `scanned_position`, which answers the first position of an integer or -1. It does so for each integer in the block, for each value from 0 to 30, and still for 1000. The table's values are single digits, and I expect the longer hash! test to stay within 30 as well, so values dropped along the way fall inside that range. The found position is still required to be the first one, so nothing that is checked today gets looser.

The /only rows put a block inside the hash!, for example `[1 2 [3 4]]`, and `int_of` asserts its cell type in checked builds. The scan and the check therefore look at integer cells only. The nested value's place is still confirmed by the molded text, and the integers around it are confirmed through the index. Storing a nested block in a hash! should be ordinary use, since the same kind of index also serves the set operations.

The insert of 40 copies deserves the index check as well. It leaves 83 cells that hold only the values 1, 2 and 3, so the index must keep long runs of duplicates and still answer the earliest one: 2 at position 0, 3 at position 1 and 1 at position 80. The block also grows and moves there, and the index reaches the values through a node, so a position that survived the move wrongly would show.

Two cases stay on block! alone. The oversized /dup is refused before anything is written, so there is no index change to follow. Trim is the other: I would want to check how its handler tells the index about dropped none values before asserting anything about it. Because of that, the swap half moves out of `Basics` into its own function, and the trim half stays where it is.

The helpers have to stand above the first test, since the tables now call them, and `make_hash` shrinks to a call of `edited_as` on a loaded block. The failure messages keep the row's block, head and value, and the index check adds the value it looked up. The handlers themselves do not change. If one of the new hash! cases fails, it points to an index that did not follow its cells, which is what this work is meant to expose.

@@ -1,5 +1,5 @@
-// append, insert, change, swap and trim on blocks; a block written into itself; hash! blocks whose
-// index must follow every change.
+// append, insert, change, swap and trim on blocks; a block written into itself. Most cases run on a
+// block! and again on a hash!, whose index must follow every change.
 #include <gtest/gtest.h>
 
 #include "runtime/hash_index.hpp"
@@ -26,9 +26,54 @@
     return show(at(b, 0));
 }
 
+// A cell of the type over the series of the block! `b`, for a case to edit through: `b` itself, or
+// a hash! with an index. What the edit left is read back through `b`.
+cell edited_as(u32 type, cell b) {
+    if (type != type_id::hash) return b;
+    // The cell is retyped as hash! and given, in w3, an index over its cells.
+    cell_ops::write_type(&b, type_id::hash);
+    b.w3 = hash_index::make_index(block::cells_from_head(&b), &b, hash_index::kind::hash, 0);
+    return keep(b); // and its index
+}
+
+// The first position that holds the integer, -1 when none does.
+i64 scanned_position(const cell& h, i32 value) {
+    for (u32 p = 0; p < series::length_of(&h); p++) {
+        const cell* c = block::cell_address(&h, p);
+        if (is(c, type_id::integer) && int_of(c) == value) return p;
+    }
+    return -1;
+}
+
+// The index of a hash! answers an integer where a scan of the cells finds it: at the first
+// position holding it, or nowhere. Cells of other types are passed over.
+void expect_index_in_step(const cell& h, const std::string& what) {
+    auto expect_as_scanned = [&](i32 value) {
+        cell key = integer_cell(value);
+        cell* found = hash_index::find_cell(h.w3, &key, 0, 1, 2);
+        i64 position = found ? found - block::cell_address(&h, 0) : -1;
+        EXPECT_EQ(position, scanned_position(h, value)) << what << " value " << value;
+    };
+    for (u32 p = 0; p < series::length_of(&h); p++) {
+        const cell* c = block::cell_address(&h, p);
+        if (is(c, type_id::integer)) expect_as_scanned(int_of(c));
+    }
+    // The cases use small values, so these take in the ones an edit dropped; 1000 is never stored.
+    for (i32 value = 0; value <= 30; value++) expect_as_scanned(value);
+    expect_as_scanned(1000);
+}
+
+// After an edit through `edited`: the cells, shown through the block! `b` of the same series, and
+// the index where `edited` is a hash!.
+void expect_edited(const cell& b, const cell& edited, const std::string& expected,
+                   const std::string& what) {
+    EXPECT_EQ(whole(b), expected) << what;
+    if (is(&edited, type_id::hash)) expect_index_in_step(edited, what);
+}
+
 // append, insert and change: the same arguments but /append, and the series answered past the
 // values written.
-TEST(BlockInsert, AppendInsertAndChange) {
+void append_insert_and_change(u32 type) {
     enum class edit { append, insert, change };
     struct row {
         edit action;
@@ -74,20 +119,26 @@
     auto change = handler<act::slot::change>();
     for (const row& r : rows) {
         cell b = load(r.block);
-        cell s = at(b, r.head), v = value_of(r.value);
+        cell edited = edited_as(type, b);
+        cell s = at(edited, r.head), v = value_of(r.value);
         // head_after is the index left in the series cell: past the written values for insert and
         // change, and 0 for an append that wrote anything.
         if (r.action == edit::change)
             change(&s, &v, {.part = r.part, .only = r.only, .dup = r.dup});
         else
             insert(&s, &v, r.part, r.only, r.dup, r.action == edit::append);
-        EXPECT_EQ(whole(b), r.expected) << r.block << " @" << r.head << " " << r.value;
-        EXPECT_EQ(static_cast<i32>(s.w1), r.head_after) << r.block << " " << r.value;
-    }
+        std::string what = std::string(r.block) + " @" + std::to_string(r.head) + " " + r.value;
+        expect_edited(b, edited, r.expected, what);
+        EXPECT_EQ(static_cast<i32>(s.w1), r.head_after) << what;
+    }
+}
+
+TEST(BlockInsert, AppendInsertAndChange) {
+    append_insert_and_change(type_id::block);
 }
 
 // A block inserted into itself reads what it held before the change.
-TEST(BlockInsert, IntoItself) {
+void insert_into_itself(u32 type) {
     struct row {
         i32 head, value_head;
         bool append;
@@ -103,20 +154,29 @@
         // s and v share one series, so the value must be read as it was before the edit. Inserting
         // [2 3] (from position 1) at 0 gives [2 3 1 2 3], not a result that re-reads cells already
         // shifted.
-        cell s = at(b, r.head), v = at(b, r.value_head);
+        cell edited = edited_as(type, b);
+        cell s = at(edited, r.head), v = at(b, r.value_head);
         insert(&s, &v, -1, false, 1, r.append);
-        EXPECT_EQ(whole(b), r.expected) << r.head << " " << r.value_head << " " << r.append;
+        expect_edited(b, edited, r.expected,
+                      std::to_string(r.head) + " " + std::to_string(r.value_head) +
+                          (r.append ? " append" : " insert"));
     }
     // With /dup, and large enough that the buffer grows and moves.
     cell b = load("1 2 3");
     // 40 copies of [2 3] go in front. 80 cells plus the original three make 83, with 2 first, 3 at
     // 79 and the old 1 at 80.
-    cell s = b, v = at(b, 1);
+    cell edited = edited_as(type, b);
+    cell s = edited, v = at(b, 1);
     insert(&s, &v, -1, false, 40, false);
     EXPECT_EQ(block::cells_from_head(&b), 83u);
     EXPECT_EQ(int_of(block::cell_address(&b, 0)), 2);
     EXPECT_EQ(int_of(block::cell_address(&b, 79)), 3);
     EXPECT_EQ(int_of(block::cell_address(&b, 80)), 1);
+    if (type == type_id::hash) expect_index_in_step(edited, "40 copies");
+}
+
+TEST(BlockInsert, IntoItself) {
+    insert_into_itself(type_id::block);
 }
 
 TEST(BlockInsert, SizeOverflow) {
@@ -127,40 +187,53 @@
     EXPECT_EQ(whole(b), "[1]");
 }
 
-TEST(BlockChange, WithItself) {
+void change_with_itself(u32 type) {
     auto change = handler<act::slot::change>();
     cell b = load("1 2 3");
-    cell s = b, v = at(b, 1);
+    cell edited = edited_as(type, b);
+    cell s = edited, v = at(b, 1);
     // At 0 with itself from 1, the two cells 2 3 overwrite positions 0 and 1, giving [2 3 3].
     // Below, the whole block written at 1 overwrites from 1 and grows it to [1 1 2 3].
     change(&s, &v, {});
-    EXPECT_EQ(whole(b), "[2 3 3]");
+    expect_edited(b, edited, "[2 3 3]", "at 0 from 1");
     b = load("1 2 3");
-    s = at(b, 1);
+    edited = edited_as(type, b);
+    s = at(edited, 1);
     v = b;
     change(&s, &v, {});
-    EXPECT_EQ(whole(b), "[1 1 2 3]");
-}
-
-TEST(BlockSwapTrim, Basics) {
+    expect_edited(b, edited, "[1 1 2 3]", "at 1 from 0");
+}
+
+TEST(BlockChange, WithItself) {
+    change_with_itself(type_id::block);
+}
+
+void swap_heads(u32 type) {
     auto swap = handler<act::slot::swap>();
     cell a = load("1 2"), b = load("3 4");
-    cell s = a, t = b;
+    cell first = edited_as(type, a), second = edited_as(type, b);
+    cell s = first, t = second;
     // swap exchanges the head cells of two series, so [1 2] and [3 4] become [3 2] and [1 4]. A
     // series at its tail leaves both unchanged, a non-series raises invalid-arg, and two positions
     // in one block swap in place.
     swap(&s, &t);
-    EXPECT_EQ(whole(a), "[3 2]");
-    EXPECT_EQ(whole(b), "[1 4]");
-    cell tail = at(b, 2);
+    expect_edited(a, first, "[3 2]", "swap, first");
+    expect_edited(b, second, "[1 4]", "swap, second");
+    cell tail = at(second, 2);
     swap(&s, &tail);
-    EXPECT_EQ(whole(a), "[3 2]");
+    expect_edited(a, first, "[3 2]", "swap with a tail, first");
+    expect_edited(b, second, "[1 4]", "swap with a tail, second");
     cell n = integer_cell(1);
     EXPECT_RAISES(swap(&s, &n), "script", "invalid-arg");
     cell one = load("5 6");
-    cell x = one, y = at(one, 1);
+    cell both = edited_as(type, one);
+    cell x = both, y = at(both, 1);
     swap(&x, &y);
-    EXPECT_EQ(whole(one), "[6 5]");
+    expect_edited(one, both, "[6 5]", "swap in one block");
+}
+
+TEST(BlockSwapTrim, Basics) {
+    swap_heads(type_id::block);
 
     auto trim = handler<act::slot::trim>();
     cell c = load("none 1 none none 2 none");
@@ -173,30 +246,24 @@
 // ---- hash! blocks ------------------------------------------------------------------------
 
 cell make_hash(const char* text) {
-    cell b = load(text);
-    // The cell is retyped as hash! and given, in w3, an index over the cells from its head.
-    cell_ops::write_type(&b, type_id::hash);
-    b.w3 = hash_index::make_index(block::cells_from_head(&b), &b, hash_index::kind::hash, 0);
-    return keep(b); // and its index
-}
-
-// Every cell is found through the index at the first position holding its value.
-void expect_index_in_step(const cell& h, const std::string& what) {
-    // Each position's expected hit is found by a linear scan for the first cell with the same
-    // integer, so a repeated value must map to its first occurrence. find_cell must answer that
-    // same cell address.
-    u32 n = series::length_of(&h);
-    for (u32 p = 0; p < n; p++) {
-        cell v = *block::cell_address(&h, p);
-        u32 first = 0;
-        while (int_of(block::cell_address(&h, first)) != int_of(&v)) first++;
-        cell* found = hash_index::find_cell(h.w3, &v, 0, 1, 2);
-        ASSERT_NE(found, nullptr) << what << " value " << int_of(&v);
-        EXPECT_EQ(found - block::cell_address(&h, 0), first) << what << " value " << int_of(&v);
-    }
-    // A value no longer in the block is not found.
-    cell gone = integer_cell(1000);
-    EXPECT_EQ(hash_index::find_cell(h.w3, &gone, 0, 1, 2), nullptr) << what;
+    return edited_as(type_id::hash, load(text));
+}
+
+// The block! cases above, edited through a hash! and with its index checked.
+TEST(HashBlock, AppendInsertAndChange) {
+    append_insert_and_change(type_id::hash);
+}
+
+TEST(HashBlock, InsertIntoItself) {
+    insert_into_itself(type_id::hash);
+}
+
+TEST(HashBlock, ChangeWithItself) {
+    change_with_itself(type_id::hash);
+}
+
+TEST(HashBlock, SwapHeads) {
+    swap_heads(type_id::hash);
 }
 
 TEST(HashBlock, IndexFollowsEveryChange) {
